make_examples packs the values and names of its example patches into dump records without checking that they fit. A value too large for its bits changes the field next to it or puts a byte above 0x7F into the dump. A name of more than ten characters is cut. The checksum is then computed over the wrong bytes, so the bad patch looks valid.

The tool should refuse such a patch, say on stderr which patch and which value or name is at fault, write none of the four files and end with status 1. The present examples must come out unchanged.

The two encode functions turn a table of plain int fields into the bytes of a record. Nothing between the table and the record asks whether a value fits. A field with a byte to itself is assigned straight into a std::uint8_t, and fields that share a byte are shifted and joined with a bitwise or. Both operations accept any int.

The shared bytes are where this does most harm. The byte at source_flags_array holds the top bit of the wave number, key_track, vib_autobend, prs_freq_on and vel_curve. The expression v.wave >> 7 is only one bit wide while the wave is 255 or less. Suppose a source has wave 260 and key_track 0. Today the low byte becomes 4, and 260 >> 7 gives 2, which is the bit that belongs to key_track. The record therefore describes wave 4 with key track on, although the table says neither.

A multi section has the same weakness in v.poly | v.output << 4. With poly 18 and output 0 the byte is 18, which reads back as poly 2 and output 1. A negative value is worse still, because the or then sets every higher bit of the byte.

Fields that have a byte to themselves fail in another way. A level of 200 is stored as 0xC8, and 247 is stored as 0xF7, the very value that closes a record. The data bytes of such a dump carry seven bits, so neither byte can be part of what an instrument sends. A pitch_bend of 20 looks harmless as a byte, but the decoder reads only bits 0-3 of it and shows 4.

What makes these mistakes hard to notice is the call to set_checksum that follows the packing. It sums whatever bytes are there, so the damaged patch carries a checksum that matches, and checksum_right accepts it. The compiler may warn about the narrowing in general, but it cannot tell a good value from a bad one. The encoder is the last place where the intended value is still known, so the check belongs there.

Masking each value to its width would be shorter. It would protect the neighbouring fields, but it would still write something other than the table says, with a valid checksum on top. For a tool whose output serves as a set of examples, a refusal is better than a plausible wrong file. An assert would refuse too, but it disappears when NDEBUG is defined, so I use an exception.

I put the packing into one helper, put_bits, which takes the byte, the bits, the name of the field and the value. The bits are a FieldBits made by field_bits, which dumpfile/layout.h already provides, so the encoder uses the same first and last bit numbers as the layout comments in dumpfile/single.h and dumpfile/multi.h. The helper checks the value and then joins it into the byte with a bitwise or. This works because both records start out zeroed, and for values that fit, the order of the calls within a shared byte does not matter.

The wave needs one extra step because it is split over two bytes. If I checked only the two parts, the low part would always pass after the mask, and the high part would complain about 2 when the table says 260. A separate check_fits on the whole wave, against eight bits, comes first. For wave 260 in the fourth source the message then says byte 34 and wave 260 is outside 0 to 255, which is the number someone would search for in the table.

For wheel_speed the header gives the field bits 5-7, while I allow only bits 5 and 6. Bit 7 would lift the whole byte above 0x7F, which no data byte of the dump may be. The other widths follow the header comments, and the fields read there as signed bytes get seven bits for the same reason. I do not enforce tighter musical limits such as 0-99 for the volume. The question here is whether the record can hold the value, and an example may want an unusual value that the record can still store.

Names have the same silent failure. set_name stops copying after patch_name_length characters, so an eleven-character name loses its last one. After that loop, name[i] is the terminator exactly when the whole name has been copied, so a single test is enough. A name of exactly ten characters passes, because name[10] is its terminating zero. A shorter name passes as well and is padded with spaces as before.

The message should lead straight to the mistake. It gives the patch name, which patch_name can read back because set_name runs before any field is packed, and then the byte, the field and the allowed range. The byte number also tells which source or section is meant, since the per-source and per-section arrays store one byte for each. For pitch_bend 20 in a patch called Demo Brass, the text reads: patch "Demo Brass", byte 15: pitch_bend 20 is outside 0 to 15.

Throwing also makes the order of work in main matter. At present demo_brass() and multi_demo() are evaluated inside the expression that writes the files, and the operands of & have no fixed order. A refusal there could come after some files had already been replaced. I therefore encode the demos and both banks first, inside one try block, and start writing only when all of them exist. The handler catches std::logic_error, the common base of the two exception types thrown here, prints the text and returns 1, the status that a failed write already gives.

For values that fit, nothing changes. A source with wave 230, key_track 0, vib_autobend 0, prs_freq_on 0 and vel_curve 7 gives 102 in the low byte and 113 in the flags byte today. The new calls store 102, and then join 1 and 112 into the same 113. The tables of the demos and the banks probably all lie within these limits, but that still has to be confirmed by comparing the four output files byte for byte with those that the tool writes now.

That comparison is the most useful test, because it covers every field position at once. Beyond it, a check should pin the edges: pitch_bend 15 is accepted and 16 refused, wave 255 is accepted and 256 refused, and -1 is refused for any field. A ten-character name passes and an eleven-character one does not. When a patch is refused, the folder should hold exactly the files it held before, and the exit status should be 1.

@@ -8,9 +8,13 @@
 // Every record is what the instrument sends: the head F0 40 00 function 00 03
 // 00 number, the patch data with the checksum as each patch's last byte, and
 // the closing byte F7. The files come out the same on every run.
+//
+// A patch with a value or a name that its record cannot hold is refused: the
+// tool says which one it is, writes no file and ends with status 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,33 @@
 void set_name(Record& r, const char* name) {
     std::size_t i = 0;
     for (; i < patch_name_length && name[i] != 0; ++i) r[i] = static_cast<std::uint8_t>(name[i]);
+    if (name[i] != 0) {
+        throw std::length_error("patch name \"" + std::string(name) + "\" is longer than " +
+                                std::to_string(patch_name_length) + " characters");
+    }
     for (; i < patch_name_length; ++i) r[i] = ' ';
+}
+
+// A data byte of a dump has seven bits, so no field reaches bit 7.
+constexpr FieldBits data_bits = field_bits(0, 6);
+
+// Throws unless the stored value fits the bits. The record's name must be set:
+// the message gives it, and the byte tells which source or section is meant.
+template <typename Record>
+void check_fits(const Record& r, int byte, const FieldBits& bits, const char* field, int value) {
+    const int highest = (1 << (bits.last - bits.first + 1)) - 1;
+    if (value >= 0 && value <= highest) return;
+    throw std::out_of_range("patch \"" + patch_name(r) + "\", byte " + std::to_string(byte) +
+                            ": " + field + " " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(highest));
+}
+
+// Stores a value in its bits of a byte, which are still zero; the byte's other
+// bits stay as they are.
+template <typename Record>
+void put_bits(Record& r, int byte, const FieldBits& bits, const char* field, int value) {
+    check_fits(r, byte, bits, field, value);
+    r[byte] = static_cast<std::uint8_t>(r[byte] | value << bits.first);
 }
 
 // A single patch by its fields, as the instrument stores them (the stored
@@ -61,38 +91,49 @@
     SingleRecord r{};
     set_name(r, f.name);
     using namespace single;
-    r[volume_byte] = f.volume;
-    r[mode_am_byte] = f.poly_mode | f.four_sources << 2 | f.am_s1s2 << 3 | f.am_s3s4 << 5;
-    r[prs_freq_byte] = f.prs_freq;
-    r[vibrato_depth_byte] = f.vibrato_depth;
-    r[vibrato_prs_depth_byte] = f.vibrato_prs_depth;
-    r[pitch_bend_byte] = f.pitch_bend;
-    r[vibrato_speed_byte] = f.vibrato_speed;
-    r[shape_curve_wheel_byte] = f.vibrato_shape | f.ks_curve << 2 | f.wheel_speed << 5;
-    r[autobend_depth_byte] = f.autobend_depth;
-    r[autobend_time_byte] = f.autobend_time;
-    r[autobend_vel_depth_byte] = f.autobend_vel_depth;
-    r[autobend_ks_time_byte] = f.autobend_ks_time;
-    r[source_mute_byte] = f.source_mute;
+    put_bits(r, volume_byte, data_bits, "volume", f.volume);
+    put_bits(r, mode_am_byte, field_bits(0, 1), "poly_mode", f.poly_mode);
+    put_bits(r, mode_am_byte, field_bits(2, 2), "four_sources", f.four_sources);
+    put_bits(r, mode_am_byte, field_bits(3, 4), "am_s1s2", f.am_s1s2);
+    put_bits(r, mode_am_byte, field_bits(5, 6), "am_s3s4", f.am_s3s4);
+    put_bits(r, prs_freq_byte, data_bits, "prs_freq", f.prs_freq);
+    put_bits(r, vibrato_depth_byte, data_bits, "vibrato_depth", f.vibrato_depth);
+    put_bits(r, vibrato_prs_depth_byte, data_bits, "vibrato_prs_depth", f.vibrato_prs_depth);
+    put_bits(r, pitch_bend_byte, field_bits(0, 3), "pitch_bend", f.pitch_bend);
+    put_bits(r, vibrato_speed_byte, data_bits, "vibrato_speed", f.vibrato_speed);
+    put_bits(r, shape_curve_wheel_byte, field_bits(0, 1), "vibrato_shape", f.vibrato_shape);
+    put_bits(r, shape_curve_wheel_byte, field_bits(2, 4), "ks_curve", f.ks_curve);
+    put_bits(r, shape_curve_wheel_byte, field_bits(5, 6), "wheel_speed", f.wheel_speed);
+    put_bits(r, autobend_depth_byte, data_bits, "autobend_depth", f.autobend_depth);
+    put_bits(r, autobend_time_byte, data_bits, "autobend_time", f.autobend_time);
+    put_bits(r, autobend_vel_depth_byte, data_bits, "autobend_vel_depth", f.autobend_vel_depth);
+    put_bits(r, autobend_ks_time_byte, data_bits, "autobend_ks_time", f.autobend_ks_time);
+    put_bits(r, source_mute_byte, field_bits(0, 3), "source_mute", f.source_mute);
     for (int s = 0; s < source_total; ++s) {
         const SingleFields::Source& v = f.sources[s];
-        r[fine_array + s] = v.fine;
-        r[coarse_array + s] = v.coarse;
-        r[wave_low_array + s] = v.wave & 0x7F;
-        r[source_flags_array + s] = v.wave >> 7 | v.key_track << 1 | v.vib_autobend << 2 |
-                                    v.prs_freq_on << 3 | v.vel_curve << 4;
-        r[env_level_array + s] = v.level;
-        r[env_delay_array + s] = v.delay;
-        r[env_attack_array + s] = v.attack;
-        r[env_decay_array + s] = v.decay;
-        r[env_sustain_array + s] = v.sustain;
-        r[env_release_array + s] = v.release;
-        r[vel_env_level_array + s] = v.vel_env_level;
-        r[prs_env_level_array + s] = v.prs_env_level;
-        r[ks_env_level_array + s] = v.ks_env_level;
-        r[vel_env_time_array + s] = v.vel_env_time;
-        r[ks_env_time_array + s] = v.ks_env_time;
-        r[ks_freq_array + s] = v.ks_freq;
+        put_bits(r, fine_array + s, data_bits, "fine", v.fine);
+        put_bits(r, coarse_array + s, data_bits, "coarse", v.coarse);
+        // The wave number has eight bits: seven in its own byte, the top one
+        // among the flags. It is checked whole, before it is split.
+        check_fits(r, wave_low_array + s, field_bits(0, 7), "wave", v.wave);
+        put_bits(r, wave_low_array + s, data_bits, "wave", v.wave & 0x7F);
+        put_bits(r, source_flags_array + s, field_bits(0, 0), "wave", v.wave >> 7);
+        put_bits(r, source_flags_array + s, field_bits(1, 1), "key_track", v.key_track);
+        put_bits(r, source_flags_array + s, field_bits(2, 2), "vib_autobend", v.vib_autobend);
+        put_bits(r, source_flags_array + s, field_bits(3, 3), "prs_freq_on", v.prs_freq_on);
+        put_bits(r, source_flags_array + s, field_bits(4, 6), "vel_curve", v.vel_curve);
+        put_bits(r, env_level_array + s, data_bits, "level", v.level);
+        put_bits(r, env_delay_array + s, data_bits, "delay", v.delay);
+        put_bits(r, env_attack_array + s, data_bits, "attack", v.attack);
+        put_bits(r, env_decay_array + s, data_bits, "decay", v.decay);
+        put_bits(r, env_sustain_array + s, data_bits, "sustain", v.sustain);
+        put_bits(r, env_release_array + s, data_bits, "release", v.release);
+        put_bits(r, vel_env_level_array + s, data_bits, "vel_env_level", v.vel_env_level);
+        put_bits(r, prs_env_level_array + s, data_bits, "prs_env_level", v.prs_env_level);
+        put_bits(r, ks_env_level_array + s, data_bits, "ks_env_level", v.ks_env_level);
+        put_bits(r, vel_env_time_array + s, data_bits, "vel_env_time", v.vel_env_time);
+        put_bits(r, ks_env_time_array + s, data_bits, "ks_env_time", v.ks_env_time);
+        put_bits(r, ks_freq_array + s, data_bits, "ks_freq", v.ks_freq);
     }
     set_checksum(r);
     return r;
@@ -112,17 +153,20 @@
     MultiRecord r{};
     set_name(r, f.name);
     using namespace multi;
-    r[volume_byte] = f.volume;
+    put_bits(r, volume_byte, data_bits, "volume", f.volume);
     for (int s = 0; s < section_total; ++s) {
         const MultiFields::Section& v = f.sections[s];
-        r[single_assign_array + s] = v.single_assign;
-        r[zone_low_array + s] = v.zone_low;
-        r[zone_high_array + s] = v.zone_high;
-        r[poly_output_array + s] = v.poly | v.output << 4;
-        r[channel_velocity_array + s] = v.channel | v.velocity_switch << 4;
-        r[transpose_array + s] = v.transpose;
-        r[tune_array + s] = v.tune;
-        r[level_array + s] = v.level;
+        put_bits(r, single_assign_array + s, field_bits(0, 5), "single_assign", v.single_assign);
+        put_bits(r, zone_low_array + s, data_bits, "zone_low", v.zone_low);
+        put_bits(r, zone_high_array + s, data_bits, "zone_high", v.zone_high);
+        put_bits(r, poly_output_array + s, field_bits(0, 3), "poly", v.poly);
+        put_bits(r, poly_output_array + s, field_bits(4, 5), "output", v.output);
+        put_bits(r, channel_velocity_array + s, field_bits(0, 3), "channel", v.channel);
+        put_bits(r, channel_velocity_array + s, field_bits(4, 5), "velocity_switch",
+                 v.velocity_switch);
+        put_bits(r, transpose_array + s, data_bits, "transpose", v.transpose);
+        put_bits(r, tune_array + s, data_bits, "tune", v.tune);
+        put_bits(r, level_array + s, data_bits, "level", v.level);
     }
     set_checksum(r);
     return r;
@@ -308,16 +352,27 @@
     }
     const std::string folder = argv[1];
 
+    // Every patch is encoded before the first file is opened, so a patch that
+    // is refused leaves the folder as it was.
+    std::vector<SingleRecord> demo_singles;
+    std::vector<MultiRecord> demo_multis;
     std::vector<SingleRecord> singles;
     std::vector<MultiRecord> multis;
-    for (int n = 0; n < slot_count; ++n) {
-        singles.push_back(bank_single(n));
-        multis.push_back(bank_multi(n));
+    try {
+        demo_singles.push_back(demo_brass());
+        demo_multis.push_back(multi_demo());
+        for (int n = 0; n < slot_count; ++n) {
+            singles.push_back(bank_single(n));
+            multis.push_back(bank_multi(n));
+        }
+    } catch (const std::logic_error& error) {
+        std::fprintf(stderr, "make_examples: %s\n", error.what());
+        return 1;
     }
 
     const bool ok =
-        write_file(folder + "/demo_brass.syx", record(one_patch, 0x00, std::vector{demo_brass()})) &
-        write_file(folder + "/multi_demo.syx", record(one_patch, 0x40, std::vector{multi_demo()})) &
+        write_file(folder + "/demo_brass.syx", record(one_patch, 0x00, demo_singles)) &
+        write_file(folder + "/multi_demo.syx", record(one_patch, 0x40, demo_multis)) &
         write_file(folder + "/bank_singles.syx", record(block, 0x00, singles)) &
         write_file(folder + "/bank_multis.syx", record(block, 0x40, multis));
     return ok ? 0 : 1;
